The HTTP client tests skip parts of what the subcommands rely on. Nothing checks that `http_get` and `http_post_json` give the client the right method, URL and JSON body, or that both return a failed send unchanged. The status tests never use a reply whose body failed to arrive, and the body test compares only the causes of the error, so a wrong message would pass. Please cover these cases without a network or a real server. A mistake in any of them would send a wrong request or show the technician a misleading error.

The tests work on replies that are built by hand: `reply_with_status` returns an `HttpReply` with a fixed sessions URL, the given status and the body `{}`. That suits `check_status` and `read_body`, which take a reply directly. It gives no way to exercise `http_get` and `http_post_json`, because those take an `HttpClient` and the tests have none to pass. The request half of the interface is therefore unchecked, although each console request probably starts in one of these two functions.

Both functions are thin. From the header I know that each builds an `HttpRequest` from its arguments and returns whatever `send` returns. Thin code still has room for a mistake: the POST function could send `HttpMethod::kGet`, or the URL and the JSON body could be swapped, since both are plain strings. The compiler accepts either mistake, so a test has to look at the request that reaches the client.

`HttpClient` is an abstract class whose only operation is `send`, so the natural tool is a small implementation inside the test. `ScriptedClient` takes one prepared `Result<HttpReply>`, returns a copy of it for each request, and stores each request in a public `requests` vector. The alternative is to run the libcurl client against a local server. That would bring ports and timing into a test of argument passing, and a failure could then come from either side. A mocking library would also work, but a class with one method does not justify it.

With that client, one test calls `http_get` with `http://h/a b` and then `http_post_json` with `http://h/c` and a small JSON object. It expects exactly two stored requests. The first must have `HttpMethod::kGet`, the URL with its space intact and an empty `json_body`. The second must have `HttpMethod::kPost`, its own URL and the JSON text unchanged. The space is deliberate: the header says the URL is handed over as typed and not escaped, and a URL without special characters would pass even if someone added escaping in these functions. The size check is an `ASSERT_EQ`, so the test stops before it indexes a vector that is too short.

The second request test covers a failed send. The client is prepared with "error sending request for url (http://h/)" over the cause "operation timed out", and both functions must return an error equal to it. Comparing the whole `Error` matters here, because a function that put its own message on top would still fail as expected but would change the text that the technician reads.

The body test has a weaker spot of its own. It builds a reply whose body is the error "error decoding response body" over "operation timed out", passes it to `read_body`, and then compares only `body.error().causes`. Suppose `read_body` returned "out of memory" over the same cause. Under the present lines the causes are still a vector holding just "operation timed out", so the check passes. Comparing the whole error with `make_error("error decoding response body", {"operation timed out"})` rejects that result because the messages differ. The causes are part of the same equality, so the existing check is kept and made stricter.

That same reply is useful for `check_status`. Its contract speaks only about the status, and a body that timed out is a separate failure that `read_body` reports. If `check_status` started to look at the body, a 200 reply with a timed-out body would be reported at the wrong step. I therefore expect success for status 200 with the failed body. For status 404 with the same body I expect "HTTP status client error (404 Not Found) for url (http://h/)", with no causes, so the body's error must not leak into the status error.

The 404 case also pins down the URL. `reply_with_status` always uses the sessions address, so a test built on it cannot tell a URL taken from the reply from one that is fixed in the message. The failed reply carries `http://h/` instead, and the expected text must name that address. To share this reply between the status test and the body test, I move its construction into a helper, `reply_with_timed_out_body`, which takes the status just as `reply_with_status` does.

Some C++ details need care. `ScriptedClient` objects are initialized with braces, because `ScriptedClient client(tl::unexpected(timed_out))` could be parsed as a function declaration. `send` returns a copy of the prepared answer rather than moving from it, since one client serves two calls in each request test. The test also uses `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on other headers to bring them in.

No production code has to change, since the expectations follow from the documented behaviour of these functions. Redirects, time limits and the handling of unusable URLs stay out of these tests: they belong to the implementation of `send`, and a prepared answer would prove nothing about them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
@@ -10,6 +12,28 @@
 HttpReply reply_with_status(long status) {
   return HttpReply{"http://127.0.0.1:4100/sessions", status, std::string("{}")};
 }
+
+HttpReply reply_with_timed_out_body(long status) {
+  return HttpReply{
+      "http://h/", status,
+      tl::unexpected(make_error("error decoding response body", {"operation timed out"}))};
+}
+
+// Gives the same answer to every request and keeps the requests in the order they were sent.
+class ScriptedClient : public HttpClient {
+ public:
+  explicit ScriptedClient(Result<HttpReply> answer) : answer_(std::move(answer)) {}
+
+  Result<HttpReply> send(const HttpRequest& request) override {
+    requests.push_back(request);
+    return answer_;
+  }
+
+  std::vector<HttpRequest> requests;
+
+ private:
+  Result<HttpReply> answer_;
+};
 
 TEST(HttpStatusCheck, RejectsOnlyStatusesFrom400To599) {
   struct Case {
@@ -48,6 +72,15 @@
   }
 }
 
+TEST(HttpStatusCheck, IgnoresTheBodyAndNamesTheUrlOfTheReply) {
+  EXPECT_TRUE(check_status(reply_with_timed_out_body(200)));
+
+  Result<void> rejected = check_status(reply_with_timed_out_body(404));
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(),
+            make_error("HTTP status client error (404 Not Found) for url (http://h/)"));
+}
+
 TEST(HttpStatusCheck, NamesTheStandardReasonPhrases) {
   const std::pair<long, const char*> cases[] = {
       {403, "Forbidden"},
@@ -74,12 +107,9 @@
 TEST(HttpReplyBody, ReadBodyHandsOverTheBodyOrItsError) {
   EXPECT_EQ(read_body(reply_with_status(200)), std::string("{}"));
 
-  HttpReply failed{
-      "http://h/", 200,
-      tl::unexpected(make_error("error decoding response body", {"operation timed out"}))};
-  Result<std::string> body = read_body(std::move(failed));
+  Result<std::string> body = read_body(reply_with_timed_out_body(200));
   ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().causes, std::vector<std::string>{"operation timed out"});
+  EXPECT_EQ(body.error(), make_error("error decoding response body", {"operation timed out"}));
 }
 
 TEST(HttpReplyBody, DecodeErrorShowsTheReaderMessageWithItsPosition) {
@@ -89,5 +119,34 @@
                               {"EOF while parsing a value at line 1 column 0"}));
 }
 
+TEST(HttpRequestHelpers, SendTheMethodUrlAndJsonBodyAsGiven) {
+  const std::string json = "{\"name\": \"d\"}";
+  ScriptedClient client{reply_with_status(200)};
+  EXPECT_TRUE(http_get(client, "http://h/a b"));
+  EXPECT_TRUE(http_post_json(client, "http://h/c", json));
+
+  ASSERT_EQ(client.requests.size(), 2u);
+  EXPECT_EQ(client.requests[0].method, HttpMethod::kGet);
+  EXPECT_EQ(client.requests[0].url, "http://h/a b");
+  EXPECT_EQ(client.requests[0].json_body, "");
+  EXPECT_EQ(client.requests[1].method, HttpMethod::kPost);
+  EXPECT_EQ(client.requests[1].url, "http://h/c");
+  EXPECT_EQ(client.requests[1].json_body, json);
+}
+
+TEST(HttpRequestHelpers, ReturnAFailedSendUnchanged) {
+  const Error timed_out =
+      make_error("error sending request for url (http://h/)", {"operation timed out"});
+  ScriptedClient client{tl::unexpected(timed_out)};
+
+  Result<HttpReply> got = http_get(client, "http://h/");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), timed_out);
+
+  Result<HttpReply> posted = http_post_json(client, "http://h/", "{}");
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error(), timed_out);
+}
+
 }  // namespace
 }  // namespace console
